The path tests say nothing about how the current folder is named, although its contract is the most intricate of the path functions: a folder deleted while the process stands in it should still be reported under its former name and marked as removed, whatever `PWD` holds. The folder of the module behind an address is not checked either, only the module's file. Please cover both, including a stale `PWD`, an unset one, a living folder whose name ends in " (deleted)", and an address on the stack. The tests should restore the process state they change.

The comment at the top of these tests promises three things: cleaning, splitting and joining text, and tracing a program or a loaded library back to its file. The current folder is missing from that list, and no test here asks for it. Yet `currentFolder` has the longest contract in the path header. It uses the normal system answer while the folder exists, and falls back to `PWD` or `/proc/self/cwd` once the folder is deleted. A mistake in any of those branches passes unnoticed here.

The second gap is smaller. The address test asks `modulePath` about a symbol in the sibling library, an object in the program, and `nullptr`, but it never calls `moduleFolder`. The library search begins in the folder of the module that loads, so that folder matters to real behaviour and probably comes from this very function. The comment beside `inProgram` also claims that a stack local belongs to no module, and nothing verifies that claim.

For a deleted current folder, take a process standing in `/tmp/qvp_test_abc123/gone` with `PWD` unset. After the deletion, the kernel shows the link `/proc/self/cwd` as `/tmp/qvp_test_abc123/gone (deleted)`. The contract asks for the name without that suffix, and for the `removed` flag to be set. With the present tests, a regression that returned the suffix would go unseen. With the new ones, the comparison against `/tmp/qvp_test_abc123/gone` fails at once.

The value of `PWD` is the other half of the contract. It counts only when it names no other folder that is there, so I run the deleted case three times: with `PWD` unset, with it holding the deleted folder's own name, and with it holding a second temporary folder that exists. If `PWD` is `/tmp/qvp_test_xyz789` and that folder exists, the answer must still be `/tmp/qvp_test_abc123/gone`. An implementation that trusted `PWD` blindly would return the wrong folder in this third run.

The living folder needs its own test, because a fallback must not leak into the ordinary case. I point `PWD` at the parent folder while the process stands in a subfolder, so a shortcut through the environment gives a visibly different result. I also enter a folder that is really called `kept (deleted)`. Its name must come back whole, since the suffix is part of the name there and not a mark from the kernel. Both cases expect `removed` to remain false.

I start `removed` at false in every case. The header says that the flag is set when the folder was removed, but it does not say whether a flag that is already true gets cleared for a living folder. Starting from true would therefore test a promise that nobody makes. Each case also calls `currentFolder` without an argument, because the pointer defaults to `nullptr` and the fallback must work for callers who only want the name.

Setting up a deleted current folder depends on order: create a tree, enter a folder in it, delete that folder, and later leave before the tree goes away. I put this in a small class, `RemovedCwd`, instead of writing it out in the test body. Its members are declared as `TempDir`, then the path, then `ScopedCwd`. Construction therefore runs in the order that is needed, and destruction runs in reverse, so the old current folder is restored before the tree is deleted. The constructor checks that the removal really happened, because otherwise the test would examine a living folder.

The alternative would be to call `chdir` and `setenv` directly and undo them at the end of the test. That is fragile, because an exception or an early return leaves the whole test program in a folder that no longer exists, and the tests that follow then fail for unrelated reasons. The support header already offers `TempDir`, `ScopedCwd` and `ScopedEnv` for this purpose, so I build on them. `TempDir` also resolves links in its path, which makes it safe to compare its name with what the system reports.

For the module side, the expected values come from checks that already stand beside them. `modulePath(inLibrary)` equals `QVP_SIBLING_LIB`, so `moduleFolder(inLibrary)` should equal `folderOf(QVP_SIBLING_LIB)`. The object in the program should lead to `programFolder()`. For `nullptr` and for a local variable, both functions should return an empty string, because the contract gives that result for an address in no loaded module. The stack check turns the remark in the comment into something the test verifies.

I leave one spelling question out on purpose. If the shell entered the folder through a symbolic link, `PWD` may hold a different but valid former name, and the header suggests that this name is preferred. How the implementation compares the two names still has to be checked before a test fixes the result. In the runs I add, the deleted folder has one expected name, so they hold whichever of the two sources supplies it.

The opening comment has to change as well, since it describes what each test needs from its surroundings. The string tables still need no real paths, and the last test still depends on the build, so I keep that one at the end and place the new tests before it. The new sentence says that the current-folder tests work in temporary folders and restore the current folder and `PWD`. I also include the standard headers for `std::filesystem`, `std::optional` and `std::string` directly, because the new code uses those names itself.

@@ -1,8 +1,10 @@
 /*
  * Pins down how the path functions clean, split and join text, and how a running program and a
- * loaded library are traced back to their files. The first two tests are tables of plain strings
- * and need none of those paths to exist. The last one depends on the build: QVP_BESIDE_LIB must
- * lie in the program's own folder, and QVP_SIBLING_LIB must be loadable.
+ * loaded library are traced back to their files. It also pins down how the current folder is
+ * named, even after it was deleted. The first two tests are tables of plain strings and need none
+ * of those paths to exist. The tests of the current folder work in temporary folders and put the
+ * old current folder and $PWD back. The last one depends on the build: QVP_BESIDE_LIB must lie in
+ * the program's own folder, and QVP_SIBLING_LIB must be loadable.
  */
 #include <qvplatform/library.h>
 #include <qvplatform/paths.h>
@@ -11,7 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+
 namespace {
+
+// Keeps the process in a folder that was deleted under it until the end of the scope. The order of
+// the members matters: cwd_ goes first on destruction, so the old folder is current again before
+// parent_ deletes the tree.
+class RemovedCwd {
+public:
+    RemovedCwd() : path_(parent_.folder("gone")), cwd_(path_)
+    {
+        EXPECT_TRUE(std::filesystem::remove(path_)) << path_;
+    }
+
+    // The name the folder had while it was there.
+    const std::string& path() const { return path_; }
+
+private:
+    qvptest::TempDir parent_;
+    std::string path_;
+    qvptest::ScopedCwd cwd_;
+};
 
 struct PathCase {
     const char* path;
@@ -82,6 +107,39 @@
     EXPECT_FALSE(qvp::isAbsolutePath(""));
 }
 
+TEST(PathsTest, NamesTheCurrentFolder)
+{
+    const qvptest::TempDir dir;
+    // $PWD names a folder that is there, but not the one the process is in.
+    const qvptest::ScopedEnv pwd("PWD", dir.path());
+    // The ending of the second name is its own and must not be taken for the system's mark.
+    for (const char* name : {"sub", "kept (deleted)"}) {
+        SCOPED_TRACE(name);
+        const std::string folder = dir.folder(name);
+        const qvptest::ScopedCwd cwd(folder);
+        bool removed = false;
+        EXPECT_EQ(qvp::currentFolder(&removed), folder);
+        EXPECT_FALSE(removed);
+        EXPECT_EQ(qvp::currentFolder(), folder);
+    }
+}
+
+TEST(PathsTest, NamesACurrentFolderThatWasRemoved)
+{
+    const qvptest::TempDir other;
+    const RemovedCwd gone;
+    // $PWD is unset, right, or stale: the last one names another folder that is there.
+    const std::optional<std::string> shellNames[] = {std::nullopt, gone.path(), other.path()};
+    for (const std::optional<std::string>& shellName : shellNames) {
+        SCOPED_TRACE(shellName.value_or("PWD is unset"));
+        const qvptest::ScopedEnv pwd("PWD", shellName);
+        bool removed = false;
+        EXPECT_EQ(qvp::currentFolder(&removed), gone.path());
+        EXPECT_TRUE(removed);
+        EXPECT_EQ(qvp::currentFolder(), gone.path());
+    }
+}
+
 TEST(PathsTest, FindsTheProgramAndTheModuleOfAnAddress)
 {
     EXPECT_EQ(qvp::programFolder(), qvp::folderOf(QVP_BESIDE_LIB));
@@ -92,12 +150,18 @@
     const void* inLibrary = library.resolve("qvp_test_sibling_value");
     ASSERT_NE(inLibrary, nullptr);
     EXPECT_EQ(qvp::modulePath(inLibrary), QVP_SIBLING_LIB);
+    EXPECT_EQ(qvp::moduleFolder(inLibrary), qvp::folderOf(QVP_SIBLING_LIB));
 
-    // Static storage puts the object in the program's own image; a local on the stack would belong
-    // to no module.
+    // Static storage puts the object in the program's own image; a local on the stack belongs to
+    // no module.
     static const int inProgram = 0;
     EXPECT_EQ(qvp::modulePath(&inProgram), qvp::programPath());
+    EXPECT_EQ(qvp::moduleFolder(&inProgram), qvp::programFolder());
+    const int onStack = 0;
+    EXPECT_EQ(qvp::modulePath(&onStack), "");
+    EXPECT_EQ(qvp::moduleFolder(&onStack), "");
     EXPECT_EQ(qvp::modulePath(nullptr), "");
+    EXPECT_EQ(qvp::moduleFolder(nullptr), "");
 }
 
 } // namespace
